The tests of failed memory reads cover one instrument and a handful of faults, each on an empty well folder. A failure that damages a record stored earlier, closes its window, or leaks old bytes into the following record would go unnoticed.

Please cover more broken replies and stream lengths on КЕБ4, including the largest length that fits the buffer, and a stream that stops halfway on every simulated memory profile. Also check that a failed КЕБ4 read leaves the previous record and window alone, and that a КЕБ4 read after a failure or after "Прервать" is stored whole.

The failure test runs a table of cases against `keb4-memory`, and after each one it checks a single message, the status at that moment, no record files, no visible `TDATADEVVIS` and an empty `RecordDump`. Those are the right checks, but they always start from nothing. An empty folder that stays empty cannot show that an existing record survives, and no sound read follows a failed one in that test.

That matters because the read fills process-wide state such as `RecordDump`. A user whose transfer fails normally has earlier records in the same well folder and repeats the read straight away. The two things worth protecting are therefore what was stored before the failure and what is stored after it.

The present `Read` cannot express this, because it always types "r1" into the dialog. I give it a second argument for the record name, with "r1" as the default, so that existing calls keep their meaning. A failed read can then aim at "r2" while "r1" is on disk. I avoid reusing "r1" for the failing read, since that would bring in whatever the dialog does about an existing name, which is a separate question.

To compare the folder before and after, I take the bytes of every regular file in the well folder, keyed by file name. `NoRecordFiles` only answers whether the folder is empty, so it cannot notice a file that was truncated or replaced. A snapshot also avoids assuming that a successful read creates exactly one file there: whatever is present before the failure must be present afterwards, byte for byte.

The checks on a failed read move into one fixture helper, `ExpectFailedRead`, because three tests now need them. It expects one message with the given text and status, an unchanged folder, an unchanged number of viewers of both kinds, and an empty `RecordDump`. The table test keeps its absolute checks with `NoRecordFiles` and `DataViewers().empty()`, so nothing it demands today becomes weaker.

The new table rows follow the wording the present rows already establish. Today, silence to command 11 gives "на команду 11 прибор ответил 0 байт из 8". With `keepBytes` set to 5 for the same command, the text should carry 5 out of 8. Silence to command 9 should report 0 out of 24, as the existing row for 10 bytes reports 10 out of 24. A single length byte should give "получено 1 байт из 3", next to the present row for 2 bytes.

The stream rows deserve the boundaries. The present row stops after 1000 of 2000 bytes, so a reader that tolerated the loss of the very last byte would still pass. With `streamStopsAfter` at 1999 and `Image(2000)`, the expected message is "прочитано 1999 из 2000 байт", and no file may appear.

The other boundary is the announced length. Today only `kByteMemoryBufferA + 1` is tried, and it is refused as 2162689 bytes, more than the 2162688 the instrument can hold. A length of exactly `kByteMemoryBufferA` is not more than that, so the read should start. The simulated memory holds 2000 bytes and then falls silent, so the expected text is "прочитано 2000 из 2162688 байт". This separates a strict comparison from an off-by-one refusal without sending two megabytes.

For the other instruments I take one failure that they all share: the stream stops halfway. The test walks `ByteMemoryProfiles()`, takes the size of each default memory, and expects half of it out of the whole in the message. For a memory of 2000 bytes that would be 1000 out of 2000. I do not repeat the reply faults for every profile, because the commands differ between instruments and the expected texts would have to be guessed from a second table.

The length reply itself also differs: ФЕЛ-НМ-АД sends four bytes in big-endian order, where the others send three in little-endian order. A halfway stop on that profile therefore checks that the total in the message comes from a correctly decoded length. I compute the sizes from the model instead of writing them out, so the test does not depend on how the default images are built.

The central new test reads КЕБ4 soundly as "r1" and leaves its window open. It then reads a second instrument as "r2" whose periods are all 7, whose counts are all 9, and whose 2000-byte memory stops after 1000 bytes. The failing instrument has to hold different values, since otherwise bytes leaking into the following record would look correct. The window must still be the same one, with the same `ViewerDump`, and only then do I close it and read "r2" again from a sound instrument.

`ExpectWholeRead` does the sound read. It parses the file with `ParseVersion2Record` and compares the model name, the empty information text, the calibration table, the periods, the 24 count bytes and the dump with what that instrument held. I prefer the parser to building the expected bytes by hand, because here the question is where the contents came from and not how the file is laid out. The time block is left out, as it depends on the moment of writing.

The break test gets the same sound read at its end. By then "Прервать" has stopped one read in the wait for the length and another in the stream of 200000 bytes, and the folder is still empty. If a remembered break or part of the large memory reached the following read, the message list, the returned path or the dump comparison would show it. The read comes after both blocks, so each earlier `SimulatedPort` is already destroyed when the new one opens.

Closing viewers is now needed in a third place, so the three statements that close them, deliver the deferred deletes and clear `keptViewers` become `CloseViewers`. In the test over all instruments, the closing loop runs over `data`, which comes from `DataViewers()`, so calling the helper closes the same windows. The main cost is running time: each stopped stream probably has to wait out a silence before the read gives up, once per profile. I accept that, because this failure is the one most likely to cost a user a record.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,9 +130,7 @@
     }
     void TearDown() override {
         driver_.stop();
-        for (TDATADEVVIS* v : DataViewers()) v->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        keptViewers.clear();
+        CloseViewers();
         for (ViewerFamily f : {ViewerFamily::Flowmeter, ViewerFamily::Defectoscope})
             RegisterViewerMaker(f, {});
         DeleteDevReadTables();
@@ -171,8 +170,8 @@
     }
 
     // What search leaves for a model, then "Чтение из прибора" with the
-    // place А/С/r1.
-    std::string Read(const std::string& model) {
+    // place А/С and the record named.
+    std::string Read(const std::string& model, const std::string& record = "r1") {
         DeviceModelName = model;
         const Instrument* row = FindInstrument(model);
         DeviceRecordSize = row && row->recordSize ? *row->recordSize : 0;
@@ -183,7 +182,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.StartUpDone(); }, 30000));
         d.AREA->setText("А");
         d.BOREHOLE->setText("С");
-        d.RECORD->setText("r1");
+        d.RECORD->setText(QString::fromStdString(record));
         d.OKBtnClick();
         EXPECT_FALSE(d.isVisible());
         SAVEDATSETUP = nullptr;
@@ -196,6 +195,69 @@
     bool NoRecordFiles() const {
         return !fs::exists(DataFolder / "База" / "А") ||
                fs::is_empty(DataFolder / "База" / "А" / "С");
+    }
+    // The files of the place А/С by name, each with its bytes.
+    std::map<std::string, std::string> RecordFiles() const {
+        std::map<std::string, std::string> out;
+        const fs::path folder = DataFolder / "База" / "А" / "С";
+        if (!fs::exists(folder)) return out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                out[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+        return out;
+    }
+
+    void CloseViewers() {
+        for (TDATADEVVIS* v : DataViewers()) v->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keptViewers.clear();
+    }
+
+    // A read that fails: one message, told under the status given; the files
+    // and the windows there were before it stay, and none is added.
+    void ExpectFailedRead(const std::string& model, const std::string& record,
+                          const std::string& message, const std::string& status) {
+        messages.clear();
+        statusAtMessage.clear();
+        const std::map<std::string, std::string> files = RecordFiles();
+        const size_t dataViewers = DataViewers().size();
+        const size_t otherViewers = keptViewers.size();
+        Read(model, record);
+        EXPECT_TRUE(RecordFiles() == files) << "the files of the place changed";
+        EXPECT_EQ(DataViewers().size(), dataViewers);
+        EXPECT_EQ(keptViewers.size(), otherViewers);
+        EXPECT_TRUE(RecordDump.empty());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], message);
+        EXPECT_EQ(statusAtMessage[0], status);
+    }
+
+    // Reads a sound КЕБ4 as the record named: its file holds what this
+    // instrument gave, and nothing of a read before it.
+    void ExpectWholeRead(const std::string& record) {
+        SCOPED_TRACE("a sound read as " + record);
+        auto sim = devsim::MakeByteMemoryModel("keb4-memory");
+        const Bytes memory = sim->memory;
+        const std::array<uint8_t, 256> table = sim->calibrationTable;
+        const std::array<uint8_t, 8> periods = sim->periods;
+        const std::array<uint8_t, 25> counts = sim->counts;
+        SimulatedPort port(std::move(sim), kLineFormat8N1);
+        messages.clear();
+        questions.clear();
+        EXPECT_EQ(Read("КЕБ4", record), "filenew&" + Record(record).string());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(questions.empty()) << questions.front();
+        ASSERT_TRUE(fs::exists(Record(record)));
+        const Bytes file = FileBytes(Record(record));
+        const Version2Parse parsed = ParseVersion2Record(file);
+        ASSERT_EQ(parsed.status, Version2Parse::Status::Read) << parsed.error;
+        EXPECT_EQ(parsed.head.model, "КЕБ4");
+        EXPECT_EQ(parsed.head.info, "");
+        EXPECT_EQ(parsed.head.calibration, table);
+        EXPECT_EQ(parsed.head.periods, periods);
+        EXPECT_TRUE(std::equal(counts.begin(), counts.begin() + 24, parsed.head.counts.begin()));
+        const auto dump = file.begin() + ptrdiff_t(parsed.dumpOffset);
+        EXPECT_EQ(Bytes(dump, dump + ptrdiff_t(parsed.dumpLength)), memory);
     }
 
     testsupport::TempDir dir_;
@@ -331,9 +393,7 @@
                                                                                : 9]));
         if (model == "ЛОФ-И2") EXPECT_EQ(RecordTitle, "до чтения");
         EXPECT_TRUE(RecordDump.empty());
-        for (TDATADEVVIS* v : data) v->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        keptViewers.clear();
+        CloseViewers();
         fs::remove(Record("r1"));
     }
 }
@@ -393,10 +453,18 @@
     const Case cases[] = {
         {"silence to 11", keep, Fault{FaultKind::NoReply, 11},
          "Ошибка связи: на команду 11 прибор ответил 0 байт из 8", kStatusPreparing},
+        {"short reply to 11", keep,
+         Fault{.kind = FaultKind::ShortReply, .code = 11, .keepBytes = 5},
+         "Ошибка связи: на команду 11 прибор ответил 5 байт из 8", kStatusPreparing},
+        {"silence to 9", keep, Fault{FaultKind::NoReply, 9},
+         "Ошибка связи: на команду 9 прибор ответил 0 байт из 24", kStatusPreparing},
         {"short reply to 9", keep, Fault{.kind = FaultKind::ShortReply, .code = 9, .keepBytes = 10},
          "Ошибка связи: на команду 9 прибор ответил 10 байт из 24", kStatusPreparing},
         {"short length", keep, Fault{.kind = FaultKind::ShortReply, .code = 4, .keepBytes = 2},
          "Ошибка связи: длина памяти не получена (получено 2 байт из 3)", kStatusPreparing},
+        {"one byte of the length", keep,
+         Fault{.kind = FaultKind::ShortReply, .code = 4, .keepBytes = 1},
+         "Ошибка связи: длина памяти не получена (получено 1 байт из 3)", kStatusPreparing},
         {"length 0", [](devsim::ByteMemoryModel& m) { m.announcedLength = 0; }, std::nullopt,
          "Память прибора пуста: прибор сообщил длину 0", kStatusDone},
         {"stream stops after 1000 of 2000",
@@ -405,6 +473,21 @@
              m.streamStopsAfter = 1000;
          },
          std::nullopt, "Ошибка чтения: из прибора прочитано 1000 из 2000 байт", kStatusReadError},
+        {"stream stops one byte short",
+         [](devsim::ByteMemoryModel& m) {
+             m.memory = Image(2000);
+             m.streamStopsAfter = 1999;
+         },
+         std::nullopt, "Ошибка чтения: из прибора прочитано 1999 из 2000 байт", kStatusReadError},
+        // The longest length there is room for is not refused: the read
+        // starts, and ends where the instrument falls silent.
+        {"length of the whole buffer",
+         [](devsim::ByteMemoryModel& m) {
+             m.memory = Image(2000);
+             m.announcedLength = kByteMemoryBufferA;
+         },
+         std::nullopt, "Ошибка чтения: из прибора прочитано 2000 из 2162688 байт",
+         kStatusReadError},
         {"length above the buffer",
          [](devsim::ByteMemoryModel& m) { m.announcedLength = kByteMemoryBufferA + 1; },
          std::nullopt,
@@ -418,16 +501,52 @@
         c.model(*sim);
         SimulatedPort port(std::move(sim), kLineFormat8N1);
         if (c.fault) port.sim().AddFault(*c.fault);
-        messages.clear();
-        statusAtMessage.clear();
-        Read("КЕБ4");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
-        EXPECT_EQ(statusAtMessage[0], c.status);
+        ExpectFailedRead("КЕБ4", "r1", c.message, c.status);
         EXPECT_TRUE(NoRecordFiles());
         EXPECT_TRUE(DataViewers().empty());
-        EXPECT_TRUE(RecordDump.empty());
-    }
+    }
+}
+
+// Whatever the instrument and the form of its length, half a memory is told
+// as half a memory and is not stored.
+TEST_F(MemoryRead, StreamThatStopsHalfwayFailsOnEveryInstrument) {
+    for (const devsim::ByteMemoryProfile& p : devsim::ByteMemoryProfiles()) {
+        const std::string model = p.instrument;
+        SCOPED_TRACE(model);
+        auto sim = devsim::MakeByteMemoryModel(p.name);
+        const size_t whole = sim->memory.size();
+        sim->streamStopsAfter = whole / 2;
+        SimulatedPort port(std::move(sim), kLineFormat8N1);
+        ExpectFailedRead(model, "r1",
+                         "Ошибка чтения: из прибора прочитано " + std::to_string(whole / 2) +
+                             " из " + std::to_string(whole) + " байт",
+                         kStatusReadError);
+        EXPECT_TRUE(NoRecordFiles());
+    }
+}
+
+// A failed read between two sound ones: the first record keeps its file and
+// its window, and the second holds nothing of what came before the failure.
+TEST_F(MemoryRead, FailedReadSparesTheRecordBeforeItAndTheOneAfter) {
+    const Bytes memory = devsim::MakeByteMemoryModel("keb4-memory")->memory;
+    ExpectWholeRead("r1");
+    const std::vector<TDATADEVVIS*> shown = DataViewers();
+    ASSERT_EQ(shown.size(), 1u);
+    {
+        // Another instrument, so that its bytes can be told from the others'.
+        auto sim = devsim::MakeByteMemoryModel("keb4-memory", Image(2000));
+        sim->periods.fill(7);
+        sim->counts.fill(9);
+        sim->streamStopsAfter = 1000;
+        SimulatedPort port(std::move(sim), kLineFormat8N1);
+        ExpectFailedRead("КЕБ4", "r2", "Ошибка чтения: из прибора прочитано 1000 из 2000 байт",
+                         kStatusReadError);
+    }
+    EXPECT_FALSE(fs::exists(Record("r2")));
+    ASSERT_EQ(DataViewers(), shown);
+    EXPECT_EQ(shown[0]->Record.ViewerDump, memory);
+    CloseViewers();
+    ExpectWholeRead("r2");
 }
 
 // An instrument that prepares a while answers all the same.
@@ -475,7 +594,7 @@
 }
 
 // "Прервать" while the instrument prepares and while it streams: the read
-// stops there, and nothing is written.
+// stops there, nothing is written, and a read after it is whole.
 TEST_F(MemoryRead, BreakStopsTheReadInTheWaitAndInTheStream) {
     {
         SCOPED_TRACE("the wait for the length");
@@ -515,6 +634,7 @@
         EXPECT_TRUE(NoRecordFiles());
         EXPECT_TRUE(DataViewers().empty());
     }
+    ExpectWholeRead("r1");
 }
 
 }  // namespace
